The tests for pattern preparation stop short of the search itself. They check that escaped literal text compiles, but they never run a prepared pattern against any text. An escape that compiled yet matched the wrong characters would pass unnoticed. The tests should show that a literal search finds the typed text and ignores text that just its regex reading would match. They should also show that end-of-line and whole-word searches match where they should and not elsewhere. The checks made today must stay, and the program itself must not change.

The opening comment states how far the pattern tests go today: they feed their output back into CompileRGrep to show that the engine accepts it. Acceptance is a weak property. A preparation step that dropped a character or escaped the wrong one could still produce a valid pattern, and the user would simply get wrong search results. What matters to a user is which text the prepared pattern finds, so I want the tests to observe that directly.

LiteralPatternsAlwaysCompile shows the gap most plainly. For "[z-a]" it prepares the pattern in literal mode, compiles it with GrepFalse and expects 0. That is its whole check for this input. If the preparation returned just "z", CompileRGrep would accept that as well, and the test would pass. Once I run the pattern over "12 [z-a] 34" and expect exactly "[z-a]" back, such a mistake fails at once.

The engine already offers what I need. GrepEngine declares RGrep, which takes the text, a starting pointer and the RGrepState filled by CompileRGrep. It returns 1 when it finds a match and leaves the bounds in matchStart and matchEnd. Both functions are const, and text in memory is enough, so the tests need no files and no line-oriented search.

Several tests need the same compile-and-search sequence, so I put it into one helper, firstMatch, next to kBlank in the anonymous namespace. It returns a std::optional holding a copy of the matched text, or nothing when there is no match. The copy matters because the bounds in RGrepState point into the caller's text, and some callers build that text as a local string. Returning a std::string means no result depends on how long that text lives.

A helper that returns nothing both for a refused pattern and for a missing match could hide a failure, because a check for no match would then succeed on a broken pattern. I therefore have firstMatch expect a return value of 0 from CompileRGrep and print the pattern with state.error when that fails. A refused pattern fails the test even where the caller expects no match. The helper compiles with GrepTrue, so a literal match also has to agree in case.

The existing compile check uses GrepFalse, and I don't want to lose it by moving everything onto the helper. The literal loop therefore keeps its own RGrepState and its own GrepFalse compilation, and then calls firstMatch for the case-sensitive search. Each typed text is now compiled under both case settings. The test's name would no longer describe it, so I rename it to LiteralPatternsCompileAndFindTheTypedText, and its comment gains the second requirement.

Finding the typed text is still half of what literal mode promises. An unescaped "a.b" also finds "a.b", so a positive check alone cannot tell whether the dot was escaped. I add a table that pairs each typed text with a text that its regex reading matches but its literal reading must not. For "a.b" the second text is "axb", and for "a|b" it is "b".

For every pair I make three checks. The regex form must match the second text, the escaped form must return the typed text from itself, and the escaped form must find nothing in the second text. The first check keeps the table honest: if a pair were badly chosen and the regex did not match either, the negative check would prove nothing. With "a&b", the second text is "b a", since the regex needs a match of each side on one line, in any order.

The operators in this pattern language are not quite the common ones, so I choose the pairs from the syntax that the engine documents. A "-" after an item means zero or one of it, so the regex "a-b" matches a bare "b". A backslash before an ordinary letter stands for that letter, so the regex "C:\temp" matches "C:temp" and does not look for a tab. In literal mode that path must match only with its backslash present.

Line ends and whole words get their own table, because they are defined by position rather than by characters. The typed "end$" must be found in "the end" followed by CR LF, by a lone LF or by nothing at all, and not in "ending". The literal "$x" needs its dollar sign, so "cost x" gives no match. The literal "a\$" needs a backslash directly before the line end, so it must not be found in "a\b" followed by CR LF.

For whole words, "word" must be found in "a word." but not in "sword words word_1 word2", where each occurrence touches a letter, a digit or an underscore. I also search for the single letter "t" inside "été" written as UTF-8. A boundary check that worked on ASCII bytes alone would see a word there, whereas the engine's documentation says that a valid UTF-8 sequence is read as one character. The literal "a.b$" with whole words then combines the rules, and it must reject "a.b c", "xa.b" and "axb".

In that table I compare only whether a match exists, not its text. The documented meaning of the line end is a zero-width assertion, so the match for "end$" is probably "end" without the CR LF. This test is about where the preparation allows a match, though, and the exact bounds at a line end are the engine's own concern. The literal checks do compare the text, because there the matched characters are the point.

Two validation tests make claims that the same helper can support. One says that "x.*" passes because it still needs an x, so I check that it matches "a xyz" and finds nothing in "abc". The other accepts the literal "[abc\" without a refusal, so I check that its prepared pattern returns those five characters from a longer text. Both additions tie the decision to let a request start to what the search would then do.

I considered extending the table that pins the exact prepared strings with a matching and a non-matching text for each row. I decide against it because that table answers a different question, and rows such as a lone "$" have no natural text that fails to match. Keeping the two apart also means that a later change of spelling with the same meaning breaks only the spelling checks. Beyond that, the file needs the standard headers for std::optional, std::string and std::string_view, and its opening comment must now say that the patterns are also run.

@@ -4,13 +4,18 @@
  * compile the prepared pattern and pass on the engine's own reason. prepareSearchPattern turns the
  * typed text into the pattern the engine gets. workingFileSpecs upper-cases the specs and appends
  * archive specs. The pattern tests feed their output back into CompileRGrep to show that literal
- * escaping always gives a pattern the engine accepts.
+ * escaping always gives a pattern the engine accepts, and run it with RGrep to show that it finds
+ * the text it should and leaves other text alone.
  */
 #include "search/PatternPreparation.h"
 
 #include "search/GrepEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ferrolux;
 
@@ -27,6 +32,18 @@
 
 // The blank-text and blank-spec refusals share this one text, and the tests compare it exactly.
 const QString kBlank = QStringLiteral("File specification and search text must be entered");
+
+// The text of the pattern's first match, case-sensitive, or nothing when there is none. A pattern
+// the engine refuses fails the test with the engine's reason, so it never passes for "no match".
+std::optional<std::string> firstMatch(const GrepEngine& engine, const std::string& pattern,
+                                      std::string_view text) {
+    RGrepState state;
+    const int refused = engine.CompileRGrep(pattern, GrepTrue, state);
+    EXPECT_EQ(refused, 0) << pattern << ": " << state.error;
+    if (refused != 0 || engine.RGrep(text, text.data(), state) != 1)
+        return std::nullopt;
+    return std::string(state.matchStart, state.matchEnd);
+}
 
 } // namespace
 
@@ -68,6 +85,9 @@
     // Only a pattern made wholly of one of these forms is refused; "x.*" still needs an x, so it
     // passes.
     EXPECT_FALSE(validateRequest(request("x.*"), engine));
+    const std::string needsX = prepareSearchPattern("x.*", false, false);
+    EXPECT_TRUE(firstMatch(engine, needsX, "a xyz"));
+    EXPECT_FALSE(firstMatch(engine, needsX, "abc"));
 }
 
 TEST(Validation, PatternRejectedByTheEngineCarriesItsReason) {
@@ -83,6 +103,9 @@
     SearchRequest literal = request("[abc\\");
     literal.Literal = true;
     EXPECT_FALSE(validateRequest(literal, engine));
+    // The request may start, and its pattern then finds the text as typed.
+    const std::string prepared = prepareSearchPattern(literal.SearchText, true, false);
+    EXPECT_EQ(firstMatch(engine, prepared, "see [abc\\ here"), literal.SearchText);
 }
 
 // Patterns too large or complex are refused with the real reason, also when
@@ -110,6 +133,40 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, QStringLiteral("The pattern is too large"));
     EXPECT_EQ(refusal->caption, QStringLiteral("Regular Expression Error"));
+}
+
+// Where the prepared patterns match, whatever their spelling. A line ends before CR LF, before LF
+// and at the end of the text. A whole word touches no letter, digit or underscore on either side,
+// and a UTF-8 letter counts as one. The last cases need a line end and a whole word together.
+TEST(PatternPreparation, LineEndsAndWholeWordsLimitTheMatches) {
+    GrepEngine engine;
+    const struct {
+        const char* typed;
+        bool literal, words;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"end$", false, false, "the end\r\nnext", true},
+        {"end$", false, false, "the end\nnext", true},
+        {"end$", false, false, "the end", true},
+        {"end$", false, false, "ending\r\nnext", false},
+        {"$x", true, false, "cost $x", true},
+        {"$x", true, false, "cost x", false},
+        {"a\\$", true, false, "a\\\r\nb", true},
+        {"a\\$", true, false, "a\\b\r\n", false},
+        {"word", false, true, "a word.", true},
+        {"word", false, true, "sword words word_1 word2", false},
+        {"t", false, true, "\xC3\xA9t\xC3\xA9", false},
+        {"a.b$", true, true, "see a.b\r\n", true},
+        {"a.b$", true, true, "see a.b c\r\n", false},
+        {"a.b$", true, true, "xa.b\r\n", false},
+        {"a.b$", true, true, "see axb\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string prepared = prepareSearchPattern(c.typed, c.literal, c.words);
+        EXPECT_EQ(firstMatch(engine, prepared, c.text).has_value(), c.found)
+            << c.typed << " in " << c.text;
+    }
 }
 
 // In the cases, a final "$" becomes "\r\n" even in literal mode, while a leading "$" is escaped.
@@ -140,14 +197,43 @@
 }
 
 // Each typed text would break a regex if left raw. Once escaped, CompileRGrep must return 0, and
-// on failure state.error is printed with the text.
-TEST(PatternPreparation, LiteralPatternsAlwaysCompile) {
+// on failure state.error is printed with the text. The pattern must then find the typed text,
+// whole and unchanged, inside a longer line.
+TEST(PatternPreparation, LiteralPatternsCompileAndFindTheTypedText) {
     GrepEngine engine;
     for (const char* typed : {"[", "]", "\\", "a\\", "*x", "(", "[z-a]", "a&&b||"}) {
+        const std::string prepared = prepareSearchPattern(typed, true, false);
         RGrepState state;
-        EXPECT_EQ(engine.CompileRGrep(prepareSearchPattern(typed, true, false), GrepFalse, state),
-                  0)
+        EXPECT_EQ(engine.CompileRGrep(prepared, GrepFalse, state), 0)
             << typed << ": " << state.error;
+        const std::string line = "12 " + std::string(typed) + " 34";
+        EXPECT_EQ(firstMatch(engine, prepared, line), typed) << typed;
+    }
+}
+
+// Beside each typed text stands one that only its regex reading matches. The regex is run too, to
+// show that the escaping is what keeps the literal search away from it.
+TEST(PatternPreparation, LiteralPatternsIgnoreWhatTheRegexWouldMatch) {
+    GrepEngine engine;
+    const struct {
+        const char* typed;
+        const char* regexOnly;
+    } cases[] = {
+        {"a.b", "axb"},
+        {"a*b", "b"},
+        {"a+b", "aab"},
+        {"a-b", "b"}, // "-" makes the a optional
+        {"a|b", "b"},
+        {"a&b", "b a"}, // both on one line, in any order
+        {"[ab]", "b"},
+        {"C:\\temp", "C:temp"},
+    };
+    for (const auto& c : cases) {
+        const std::string regex = prepareSearchPattern(c.typed, false, false);
+        const std::string escaped = prepareSearchPattern(c.typed, true, false);
+        EXPECT_TRUE(firstMatch(engine, regex, c.regexOnly)) << c.typed;
+        EXPECT_EQ(firstMatch(engine, escaped, c.typed), c.typed);
+        EXPECT_FALSE(firstMatch(engine, escaped, c.regexOnly)) << c.typed;
     }
 }
 
